BaseDialog::setCenterWidget destroys the current content before checking whether the new widget can be used. A widget nested in that content should survive and become the centre. The centre area, or any widget containing it, should be refused with a warning, leaving the content alone.

Today setCenterWidget has one check, for the widget that is already in the centre. After that it deletes m_centerWidget, stores the new pointer and calls addWidget. Two kinds of argument break this order. If the new widget is a descendant of the current content, the delete destroys it too, so m_centerWidget is left dangling and addWidget receives a dead pointer. If the new widget is m_centerArea or one of its ancestors, such as the dialog itself, it can never be placed inside the centre area, but the old content is gone before that matters. The stored pointer is then also wrong, and the next call would delete that widget.

For the nested widget, changing the order is enough. addWidget reparents it into the centre area first, and the following delete then takes only the old container. For the ancestors there is no sensible result, so I refuse them before anything is touched and name the widget in a qWarning. I walk parentWidget() from m_centerArea instead of calling QWidget::isAncestorOf, because that function stops at a window boundary and would miss the dialog's parent window. An assertion would not help in release builds, where the content would still be lost.

Take a container `box` in the centre with a child `page`. At present setCenterWidget(page) deletes both and then uses the freed `page`; afterwards `page` will be the centre and only `box` will be gone. With `box` in the centre, setCenterWidget(&dialog) at present deletes `box` and stores the dialog as its own content; afterwards it will log the warning and `box` will stay.

Null still empties the centre, since the walk never compares against null. The comment about passing the current widget again has to change, because without the early return it would now be added and then deleted. The upgrade tool passes ui->frame, which is probably a child of the dialog and not a container of the centre area, so it should be unaffected. Tests should pin down both examples, using QPointer for survival and QTest::ignoreMessage for the warning, and should also pass the centre area itself.

@@ -9,6 +9,7 @@
 
 #include "TitleDragFilter.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -146,15 +147,25 @@
 
 // Takes ownership: the previous widget is deleted, so callers must not use it afterwards. Passing
 // null just empties the centre. Passing the current widget again returns early, since it would
-// otherwise be deleted and then added.
+// otherwise be added and then deleted. A refused widget stays with the caller.
 void BaseDialog::setCenterWidget(QWidget *widget)
 {
     if (widget == m_centerWidget)
         return;
+    // Nothing can be placed inside itself, so the centre area and whatever contains it, up to the
+    // dialog and its parents, are refused while the current content is still intact.
+    for (const QWidget *outer = m_centerArea; outer; outer = outer->parentWidget()) {
+        if (outer == widget) {
+            qWarning() << "BaseDialog::setCenterWidget: ignored" << widget
+                       << "because it is or contains the centre area";
+            return;
+        }
+    }
+    // Added before the delete: the new widget may be nested in the previous one and would die with it.
+    if (widget)
+        m_centerLayout->addWidget(widget);
     delete m_centerWidget;
     m_centerWidget = widget;
-    if (widget)
-        m_centerLayout->addWidget(widget);
 }
 
 void BaseDialog::setCenterMargin(int margin)
